The item queue tests barely exercise the floor on the heavy weight. The single-worker order and the concurrent run use only a queue built without a floor, and the hand-stepped floor case stops before the second worker reaches item 2, although its comment describes that. Please cover the floor properly: order and exclusivity with no floor, with a middling floor and with one above the heaviest item, the full course of the hand-stepped case, and weights exactly at the limit and just under it. Existing guarantees must stay checked, because the floor decides how much runs in parallel.

The test gives two general guarantees for ItemQueue: one worker receives the items in order, and many workers receive each item once with at most one heavy item at a time. Both blocks construct the queue as ItemQueue queue(w), so both depend on the default floor. The floor is the second constructor argument, and it changes which items count as heavy. An error that appears only when the floor takes effect would therefore pass both of these blocks.

The block that does set a floor of 200 is stepped by hand, and it ends early. Its comment says that a second worker starts item 2 beside item 0 and waits only at item 1. The checks on that queue stop after the second worker has taken position w.size() - 1, the lightest item. The following checks move to side_by_side, a separate queue with weights 400, 150, 120 and 90. So the comment makes a claim about the first queue that nothing verifies.

I want the general blocks to run under several floors, and I do not want copies of them. Each is already a braced scope with its own queue, so the scope can become the body of a loop over a short vector of floors. The indentation stays the same, and every pass gets a fresh queue and fresh counters. Moving the concurrent run into a helper function would also work, but it would relocate the whole block to gain a single parameter. The cost of the loop is that a failed CHECK prints the location and the condition, not the floor that was in use. With three floors that is easy to narrow down.

The floors I choose are 0, 200 and 500, against heaviest weights of 400, 300 and 120. A floor of 0 is the default, so that pass keeps what is checked today. A floor of 200 removes item 2 from the heavy items and leaves items 0 and 1. A floor of 500 leaves no heavy item at all. These are three distinct situations for take: several heavy items limited by the quarter rule, fewer heavy items because of the floor, and no restriction.

The last situation affects the final concurrent check. It now requires most_heavy to equal 1, which cannot hold when no item is heavy, because the maximum then stays at its initial 0. Relaxing the check to at most 1 would be wrong, since it would no longer prove that a heavy item was counted in the other passes. Instead the expected value depends on whether w.front() reaches the floor. For floors 0 and 200 the comparison with 400 holds and the check still demands exactly 1. For floor 500 it demands exactly 0.

For the hand-stepped queue I let the second worker continue until take returns nothing, and I remember its last item. Item 0 is still running, so the worker cannot start item 1, and it keeps taking from the light end. Its last item must be position 2, the one weighing 120 and now below the floor. Then item 0 is reported done, and the next take must return position 1. After item 1 is done, nothing is left. Today the block would still pass if the second worker stopped well before item 2. With these checks it would not.

The side_by_side queue also deserves a proper end. Its checks show positions 0, 1 and 2 being started with no item reported done, and position 3, with weight 90, is never requested. I add that take, followed by one that must return nothing. In a similar way, a queue over w with floor 500 can be drained without ever reporting an item done. It must return every position in order, which shows that no worker is held back once nothing is heavy.

The limit itself needs exact values. ItemQueue uses the larger of a quarter of the heaviest weight and the floor, and an item that weighs exactly that much is heavy. With weights 400, 100 and 99 and a floor of 50, the quarter decides: the limit is 100, so position 1 is heavy and position 2 is not. With weights 400, 200 and 199 and a floor of 200, the floor decides, and again position 1 is heavy and position 2 is not. Each pair would catch a strict comparison in place of an inclusive one, and together they would catch code that lets the floor replace the quarter instead of combining with it.

All of this follows from how take and heavy behave now, so the queue itself needs no change. The opening comment of the test should also say that its guarantees hold under any floor. The concurrent block keeps its way of counting, and only its queue, its repetition and its expected maximum depend on the floor. The extra cost is two more passes through each of the two general blocks over a short list, which should be negligible.

@@ -1,6 +1,7 @@
 // Eclat's item queue: every item is handed out exactly once, heaviest first on one worker,
 // and never two heavy items at once however many workers take from it; a floor on the heavy
-// weight lets the items under it run side by side.
+// weight lets the items under it run side by side, and the other promises hold under any
+// floor.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -24,9 +25,13 @@
 
 int main() {
   const std::vector<std::size_t> w = weights();
+  // Of the heaviest items, 400, 300 and 120, these floors leave all three heavy, the first
+  // two, and none.
+  const std::vector<std::size_t> floors = {0, 200, 500};
 
-  {  // One worker takes the items in their order.
-    ItemQueue queue(w);
+  // One worker takes the items in their order, whatever the floor.
+  for (const std::size_t heavy_floor : floors) {
+    ItemQueue queue(w, heavy_floor);
     std::size_t expected = 0;
     for (auto k = queue.take(); k; k = queue.take(*k)) CHECK(*k == expected++);
     CHECK(expected == w.size());
@@ -53,14 +58,40 @@
     CHECK(queue.heavy(1) && !queue.heavy(2));
     CHECK(queue.take() == std::optional<std::size_t>(0));
     CHECK(queue.take() == std::optional<std::size_t>(w.size() - 1));
+    std::optional<std::size_t> last;
+    for (auto k = queue.take(w.size() - 1); k; k = queue.take(*k)) last = k;
+    CHECK(last == std::optional<std::size_t>(2));  // item 1 is heavy and item 0 still runs
+    CHECK(queue.take(0) == std::optional<std::size_t>(1));  // item 0 is done: item 1 is free
+    CHECK(!queue.take(1));
     ItemQueue side_by_side({400, 150, 120, 90}, 200);
     CHECK(side_by_side.take() == std::optional<std::size_t>(0));
     CHECK(side_by_side.take() == std::optional<std::size_t>(1));
     CHECK(side_by_side.take() == std::optional<std::size_t>(2));
+    CHECK(side_by_side.take() == std::optional<std::size_t>(3));
+    CHECK(!side_by_side.take());
   }
 
-  {  // Many workers at once: each item once, at most one heavy item at a time.
-    ItemQueue queue(w);
+  {  // The higher of the floor and a quarter of the heaviest weight is the limit, and an item
+     // that weighs exactly that much is heavy.
+    const ItemQueue by_quarter({400, 100, 99}, 50);
+    CHECK(by_quarter.heavy(1) && !by_quarter.heavy(2));
+    const ItemQueue by_floor({400, 200, 199}, 200);
+    CHECK(by_floor.heavy(1) && !by_floor.heavy(2));
+  }
+
+  {  // A floor above the heaviest item leaves none heavy: the items are started in their
+     // order, even while all those before them still run.
+    ItemQueue queue(w, 500);
+    CHECK(!queue.heavy(0));
+    for (std::size_t k = 0; k < w.size(); ++k)
+      CHECK(queue.take() == std::optional<std::size_t>(k));
+    CHECK(!queue.take());
+  }
+
+  // Many workers at once: each item once, at most one heavy item at a time, whatever the
+  // floor.
+  for (const std::size_t heavy_floor : floors) {
+    ItemQueue queue(w, heavy_floor);
     std::vector<std::atomic<int>> taken(w.size());
     std::atomic<int> heavy_now{0}, most_heavy{0};
     std::vector<std::thread> workers;
@@ -82,7 +113,8 @@
     bool each_once = true;
     for (const auto& count : taken) each_once = each_once && count.load() == 1;
     CHECK(each_once);
-    CHECK(most_heavy.load() == 1);
+    // A floor above the heaviest item leaves no heavy item to count.
+    CHECK(most_heavy.load() == (w.front() >= heavy_floor ? 1 : 0));
   }
   return check_failures() == 0 ? 0 : 1;
 }
